The 32-channel concurrency test does not make sure that its channels run at the same time. Each thread starts work as soon as it is created, so early channels may finish before the last ones begin. The threads also look up shared maps through a call the standard does not allow concurrently. An exception escaping one channel ends the whole test program, empty transcripts would compare equal, and only the serial log is checked for rotation.

Make the channels begin together, keep the test's own lookups race-free, and have these cases fail as ordinary test failures, naming the channel where one is at fault.

The parallel half of the test creates 32 threads in a loop, and each lambda calls RunChannelWork as soon as its thread runs. Nothing holds channel 1 back until the thread for channel 32 exists. The work runs against an in-process simulator and the lines move only with the polls, so one channel's work is probably short compared with the time needed to create many threads. In an unlucky schedule the parallel run is then close to a second serial run, and its transcripts match without much having been tested.

This matters for ThreadSanitizer as well. It reports accesses that no synchronization orders, and the channels share a logger whose mutex orders them whenever one takes it after another has released it. The more the threads are staggered, the more such accidental ordering can hide a race. I want all channels to be active in the same period, because that is the situation the test's header comment describes.

A std::latch counted to kLineCount fits this best. Each thread calls arrive_and_wait before its work, so no call to RunChannelWork begins until all 32 threads have arrived. A sleep would only make overlap likelier, and a spinning flag released by the main thread would not prove that the threads had started. The code base already uses C++20 features such as std::span and defaulted comparisons, so the latch needs no newer language version. It does not force a particular interleaving afterwards, and I do not claim that it does.

The second weakness is in the test's own lookups. The lambda evaluates seen[c] and parallel.lines[c] on every thread. The map is filled beforehand so that nothing is inserted, but the standard exempts operator[] of associative containers from the calls that may run concurrently without a data race, even when the key is present. Common implementations only read in that case, so I expect no visible failure today. Still, a test that looks for races should not depend on it. The at member is on the permitted list, so I use it for the transcripts and put the line lookup behind a small const member of Station, which the serial half can use too.

The third weakness is how a failure shows up. If RunChannelWork lets an exception out on one of these threads, std::terminate ends the program and no channel is named. Take channel 7 throwing an exception whose what() is "bad call". Under the present lines the process aborts. Under the new lines the transcript of channel 7 becomes the single entry "escaped: bad call", the comparison fails with "channel 7" in its message, and the other channels are still compared. Transcribe already turns driver errors into transcript entries, so this only concerns exceptions that should not occur, which is what a race might cause.

I considered std::async, whose futures carry exceptions back by themselves. Its futures block in their destructors, however. If creating a later thread failed, the earlier ones would be waiting at the latch for arrivals that never come, and the test would hang. With std::thread the same failure ends the program at once, because joinable threads are destroyed. I therefore keep the vector of threads and catch inside the lambda.

Two checks can be satisfied too easily. EXPECT_EQ(seen[c], expected[c]) holds when both sides are empty vectors, so a workload that did nothing would pass the transcript comparison. Asserting that each serial transcript has at least one entry closes that, and equality then carries the requirement over to the parallel side. The assertion stops the test at the first empty channel, since comparing further would say little.

The rotation check looks at serial.platform.files only, although it is the parallel log whose lines must survive rotation. I add a lower bound for the parallel station of more than one file. I do not copy the bound of more than two, because a different order of lines can move the points where files are cut. The serial log has to exceed two files, and the parallel log is required to hold the same texts, so at least one rotation follows there without depending on the schedule.

The test itself is what pins this down, so no further case is needed. All existing comparisons stay, including the multiset comparison of the two logs. The header comment should say that the threads are released together, because that is now part of what the test guarantees.

@@ -1,10 +1,13 @@
-// 32 channels, one host thread each, against the in-process simulator: each
-// channel's transcript equals the one the same work gives when the channels
-// run one after another, and the shared log loses and tears no line across
-// rotations. Built and run under ThreadSanitizer by `make test-tsan`.
+// 32 channels, one host thread each and all released together, against the
+// in-process simulator: each channel's transcript equals the one the same
+// work gives when the channels run one after another, and the shared log
+// loses and tears no line across rotations. Built and run under
+// ThreadSanitizer by `make test-tsan`.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -28,6 +31,10 @@
       port.Attach(c, lines[c]);
     }
   }
+  // The channel's line. The host threads may all call it at once: at() only
+  // reads, while a map's operator[] counts as a modification even for a key
+  // the map already has.
+  sim::Line& LineOn(int c) const { return *lines.at(c); }
   // Every log line of every file, without time stamps and paragraph breaks.
   std::multiset<std::string> Logged() const {
     std::multiset<std::string> texts;
@@ -50,16 +57,29 @@
   Station serial;
   std::map<int, std::vector<std::string>> expected;
   for (int c = 1; c <= kLineCount; ++c) {
-    expected[c] = RunChannelWork(serial.driver, *serial.lines[c], c);
+    expected[c] = RunChannelWork(serial.driver, serial.LineOn(c), c);
+    // Two empty transcripts would be equal and prove nothing.
+    ASSERT_FALSE(expected[c].empty()) << "channel " << c << " did no work";
   }
 
   Station parallel;
   std::map<int, std::vector<std::string>> seen;
   for (int c = 1; c <= kLineCount; ++c) seen[c];  // no insertion while threads run
+  // No channel starts its work before every thread runs; else the first ones
+  // could be done before the last thread exists, and little would overlap.
+  std::latch start{kLineCount};
   std::vector<std::thread> threads;
   for (int c = 1; c <= kLineCount; ++c) {
-    threads.emplace_back(
-        [&, c] { seen[c] = RunChannelWork(parallel.driver, *parallel.lines[c], c); });
+    threads.emplace_back([&, c] {
+      auto& transcript = seen.at(c);  // not seen[c], as in Station::LineOn
+      start.arrive_and_wait();
+      try {
+        transcript = RunChannelWork(parallel.driver, parallel.LineOn(c), c);
+      } catch (const std::exception& error) {
+        // Fails this channel's comparison instead of ending the program.
+        transcript = {std::string("escaped: ") + error.what()};
+      }
+    });
   }
   for (auto& thread : threads) thread.join();
 
@@ -68,6 +88,9 @@
   }
   EXPECT_GT(serial.platform.files.size(), 2u) << "the log should have rotated";
   EXPECT_LT(serial.platform.files.size(), 11u) << "a rotated file was dropped";
+  // The order of the lines moves the cuts between files, so only one rotation
+  // is certain here.
+  EXPECT_GT(parallel.platform.files.size(), 1u) << "the parallel log should have rotated";
   EXPECT_EQ(parallel.Logged(), serial.Logged());
 }
 
